When a model crossfades between two sequence states, a node that also carries a deformer drops out of the crossfade. The deformer's sequence is blended over the primary state alone, so the secondary state has no influence on that node, even when the deformer's weight is zero or its animation source cannot be used. The node then jumps while its neighbours move smoothly. Deformers should play over the pose that both states give the node, with its translation, rotation and scale all taking part. Nodes without a deformer, and deformers outside a crossfade, should pose as they do today.

The fault is in the node loop of `IMdlPoseSkeleton`. A node without a deformer goes to `MdlPoseSingle` when `w` is zero and to `MdlPoseBlended` with the node from `sourceB`, `stateB.time` and `w` otherwise. A node with a deformer takes the other branch, and that branch never reads `w`, `sourceB` or `stateB`. It blends the deformer's node over `a` at `stateA.time` with `d.weight`, and the comment above it says as much: each entry goes over the primary state.

That does not match what a deformer is meant to be. The comment on `ModelDeformer` describes a sequence played on one node over the states' pose, and that pose is made of two states during a crossfade. The per-model update passes its blend weight into this function, so a deformer and a nonzero `w` can meet in ordinary play. When they do, the deformed node sits on the primary state while the nodes around it are somewhere between the two.

The fallback shows the gap most clearly. If `IMdlSeqSource` gives no source, or one with too few nodes, the loop calls `MdlPoseSingle(a, stateA.time, false)`. The deformer contributes nothing there, yet its mere presence still takes the node out of the crossfade. A deformer whose weight is zero has the same effect through `MdlPoseBlended`.

Take a node with its pivot at zero and translation keys whose x is 10 in the primary state, 2 in the secondary state and 8 in the deformer's sequence, with `w` at 0.75 and the deformer's weight at 0.5. The two states alone give 0.25 × 10 + 0.75 × 2 = 4. The present lines compute 0.5 × 10 + 0.5 × 8 = 9 for the deformed node. The right answer is halfway between 4 and 8, which is 6. With the deformer's weight at 0 the present lines give 10, although the node should be at 4.

`MdlPoseBlended` takes exactly two nodes, so it cannot express this case. Calling it twice is no way out, because each call multiplies a whole transform onto the world stack, and the second would pose the node inside the frame of the first. The mixing has to happen on key values before anything reaches the stack. I therefore describe a node's pose as a short list of layers, each with a node, a time and the weight with which it covers what lies under it: the primary state at weight 1, the secondary at `w` when `w` is nonzero, and the deformer on top.

Another option is to sample the states into one intermediate offset and blend the deformer over that. It reads well, but it would change the order of the float additions for a plain crossfade, which today adds the primary term to the pivot first and the secondary term after it. I want nodes without a deformer to keep their present results, so I turn the weights into shares and keep the running sum that starts at the pivot.

The shares come from walking the layers from the top down and keeping track of how much is still uncovered. For two layers this gives exactly `w` and `1.0f - w`, the same factors `MdlPoseBlended` uses now, because the only extra step is a multiplication by 1. In the example the shares are 0.5 for the deformer, 0.375 for the secondary state and 0.125 for the primary. The sum is 1.25 + 0.75 + 4 = 6, as wanted. With the deformer's weight at 0 the shares become 0, 0.75 and 0.25, and the node lands at 4 with its neighbours.

Rotations cannot use the shares directly, because `MdlQuatBlend` normalises its result and flips the second quaternion onto the hemisphere of the first. I nest the blends instead: primary with secondary by `w`, then that result with the deformer by its own weight. For two layers this is the one call made today, with the same arguments. A layer without rotation keys counts as `MDL_QUAT_IDENTITY`, which is also the present rule.

Scale is linear, so it uses the shares, and a layer without scale keys counts as 1 on each axis. The present code adds the secondary product first and mine adds the primary first. For two terms the order of a float addition does not matter, so the result is the same. I start the scale sum from the first product and not from zero, so that the sign of a zero survives as well. All this assumes a build that does not contract multiply-adds, since contraction could treat the two spellings differently.

One consequence deserves attention. Whether a node is turned or scaled now depends on all of its layers. If only the secondary state has rotation keys, a deformed node does not turn at all today, while afterwards it follows that rotation in proportion. This is part of the same fix, and a check on translation alone would miss it.

The tail that puts the results on the world stack is written out in both `MdlPoseSingle` and `MdlPoseBlended`: the move with the turn, an early return when the pivot was folded in, then the billboard, then the scale. I bring it into one helper that takes the worked-out values, so that the order is stated once. `MdlPoseSingle` stays as the short path, and a list with one layer goes straight to it. A node with `w` at zero and no deformer therefore avoids the layer arithmetic, and so does a deformer without a usable source outside a crossfade.

Several deformer entries on one node keep their present treatment. The loop still applies each entry in turn on the stack, and the pivot is still taken off once after them. What changes is what each entry is blended over. Merging the entries into one list would be a different decision about what several deformers on a node mean, and the crossfade problem does not need it. The largest number of stack operations per entry also stays the same, so the slot count per node needs no second look.

The layer array has room for three entries, and three is the most the loop can build: two states and one deformer at a time. The deformer's layer is written at a count local to each entry, so one entry never leaves its layer behind for the next. The secondary node is read from `sourceB` at index `i`, as the branch without a deformer already does. The pivot and the node flags still come from the bottom layer, which is the primary state's node.

A test should pose one node with distinct translation keys in the two states and in a deformer's sequence, and expect 6 for the numbers above. A second case should set the deformer's weight to 0 and compare with the same pose without the deformer, within a small tolerance because the deformed node has its pivot taken off in a separate step. A third should give rotation keys to the secondary state alone. Finally, a deformer at `w` equal to zero should still give 9 in the example, which shows that the ordinary case has not moved.

@@ -1,6 +1,6 @@
 // Posing the skeleton: each node's transform from its key tracks (blended between two
-// sequence states), billboards, node lights, attachment points and the bone matrices
-// of the graphics models; then the texture-transform tracks.
+// sequence states, a deformer's sequence over both), billboards, node lights, attachment
+// points and the bone matrices of the graphics models; then the texture-transform tracks.
 #include "Engine/Model/MdlKeys.h"
 #include "Engine/Model/MdlModel.h"
 
@@ -21,6 +21,8 @@
 // Stack slots one node takes: its transform, the pivot, a scale track (counted always,
 // an animation file may have one), and one more for a billboard.
 constexpr uint32_t kMdlPoseNodeSlots = 3;
+// Layers one node's pose may have: the primary state, the secondary one, a deformer.
+constexpr uint32_t kMdlPoseLayerRoom = 3;
 constexpr uint32_t kMdlPoseReportLimit = 8;
 uint32_t s_mdlPoseReports = 0;
 // Off only in tests, which compare the local pass with the general one.
@@ -32,6 +34,14 @@
     std::memcpy(&v, at, 2);
     return v;
 }
+
+// One layer of a node's pose: the node in its animation source, the time in its tracks
+// and the weight with which it covers the layers under it (the bottom one: 1).
+struct MdlPoseLayer {
+    const MdlNode* node;
+    int32_t time;
+    float weight;
+};
 
 // The three tracks of a node's track block.
 struct MdlPoseTracks {
@@ -50,6 +60,16 @@
         at += size_t(tracks.count[t]) * keyBytes[t];
     }
     return tracks;
+}
+
+// The share of each layer in a weighted sum: its weight times what the layers over it
+// leave uncovered. For two layers exactly 1 - w and w.
+void MdlPoseShares(const MdlPoseLayer* layers, uint32_t count, float* shares) {
+    float open = 1.0f;
+    for (uint32_t l = count; l-- > 0;) {
+        shares[l] = open * layers[l].weight;
+        open *= 1.0f - layers[l].weight;
+    }
 }
 
 enum : uint32_t { MDL_POSE_LEVELS, MDL_POSE_NODES, MDL_POSE_EMITTERS };
@@ -178,6 +198,26 @@
     return {node.entry.pivot[0], node.entry.pivot[1], node.entry.pivot[2]};
 }
 
+// A node's keys worked out: the move (pivot included), the turn and the scale.
+struct MdlPoseSample {
+    Coord3f move;
+    MdlQuat turn = MDL_QUAT_IDENTITY;
+    Coord3f scale = {1, 1, 1};
+    bool turned = false;
+    bool scaled = false;
+};
+
+// The sample onto the world stack: the move with the turn, the billboard, the scale.
+// True when -pivot was folded in (MdlPoseMove).
+bool MdlPoseApply(const Coord3f& pivot, const MdlPoseSample& s, uint32_t flags, bool fold) {
+    if (MdlPoseMove(pivot, s.move, s.turned ? &s.turn : nullptr, s.scaled, flags, fold))
+        return true;
+    MdlPoseBillboard(flags);
+    if (s.scaled)
+        GrTransformScaleXyz(GR_TRANSFORM_WORLD, s.scale);
+    return false;
+}
+
 // The node's move (pivot plus its translation key) and, when it has rotation keys, its
 // turn at time t.
 [[gnu::always_inline]] inline bool MdlPoseKeys(const MdlPoseTracks& k, const Coord3f& pivot, int32_t t, Coord3f* move,
@@ -196,16 +236,12 @@
 bool MdlPoseSingle(const MdlNode& node, int32_t t, bool fold) {
     MdlPoseTracks k = MdlPoseTracksOf(node);
     Coord3f pivot = MdlPosePivot(node);
-    Coord3f move;
-    MdlQuat turn;
-    bool turned = MdlPoseKeys(k, pivot, t, &move, &turn);
-    if (MdlPoseMove(pivot, move, turned ? &turn : nullptr, k.count[2] != 0, node.entry.flags,
-                    fold))
-        return true;
-    MdlPoseBillboard(node.entry.flags);
-    if (k.count[2])
-        GrTransformScaleXyz(GR_TRANSFORM_WORLD, MdlKeysVector(k.block[2], k.count[2], t));
-    return false;
+    MdlPoseSample s;
+    s.turned = MdlPoseKeys(k, pivot, t, &s.move, &s.turn);
+    s.scaled = k.count[2] != 0;
+    if (s.scaled)
+        s.scale = MdlKeysVector(k.block[2], k.count[2], t);
+    return MdlPoseApply(pivot, s, node.entry.flags, fold);
 }
 
 // out = parent x (the turn's rows with the move, -pivot folded in), with rotation flags:
@@ -302,39 +338,61 @@
     }
 }
 
-bool MdlPoseBlended(const MdlNode& a, int32_t ta, const MdlNode& b, int32_t tb, float w,
-                    bool fold) {
-    MdlPoseTracks ka = MdlPoseTracksOf(a), kb = MdlPoseTracksOf(b);
-    Coord3f pivot = MdlPosePivot(a);
-    Coord3f move = pivot;
-    if (ka.count[0]) {
-        Coord3f v = MdlKeysVector(ka.block[0], ka.count[0], ta);
-        float s = 1.0f - w;
-        move = {move.x + s * v.x, move.y + s * v.y, move.z + s * v.z};
-    }
-    if (kb.count[0]) {
-        Coord3f v = MdlKeysVector(kb.block[0], kb.count[0], tb);
-        move = {move.x + w * v.x, move.y + w * v.y, move.z + w * v.z};
-    }
-    MdlQuat turn;
-    bool turned = ka.count[1] || kb.count[1];
-    if (turned) {
-        MdlQuat qa = ka.count[1] ? MdlKeysRotation(ka.block[1], ka.count[1], ta) : MDL_QUAT_IDENTITY;
-        MdlQuat qb = kb.count[1] ? MdlKeysRotation(kb.block[1], kb.count[1], tb) : MDL_QUAT_IDENTITY;
-        turn = MdlQuatBlend(qa, qb, w);
-    }
-    bool scaled = ka.count[2] || kb.count[2];
-    if (MdlPoseMove(pivot, move, turned ? &turn : nullptr, scaled, a.entry.flags, fold))
-        return true;
-    MdlPoseBillboard(a.entry.flags);
-    if (scaled) {
-        Coord3f sa = ka.count[2] ? MdlKeysVector(ka.block[2], ka.count[2], ta) : Coord3f{1, 1, 1};
-        Coord3f sb = kb.count[2] ? MdlKeysVector(kb.block[2], kb.count[2], tb) : Coord3f{1, 1, 1};
-        float s = 1.0f - w;
-        GrTransformScaleXyz(GR_TRANSFORM_WORLD, {w * sb.x + s * sa.x, w * sb.y + s * sa.y,
-                                                 w * sb.z + s * sa.z});
-    }
-    return false;
+// The layers' turns blended from the bottom up, each by its own weight (the blend
+// normalises, so shares would not do). A layer without rotation keys is the identity.
+MdlQuat MdlPoseLayeredTurn(const MdlPoseTracks* k, const MdlPoseLayer* layers, uint32_t count) {
+    MdlQuat turn = MDL_QUAT_IDENTITY;
+    for (uint32_t l = 0; l < count; ++l) {
+        MdlQuat q = k[l].count[1] ? MdlKeysRotation(k[l].block[1], k[l].count[1], layers[l].time)
+                                  : MDL_QUAT_IDENTITY;
+        turn = l ? MdlQuatBlend(turn, q, layers[l].weight) : q;
+    }
+    return turn;
+}
+
+// The layers' scales summed by their shares. A layer without scale keys is 1.
+Coord3f MdlPoseLayeredScale(const MdlPoseTracks* k, const MdlPoseLayer* layers,
+                            const float* shares, uint32_t count) {
+    auto scaleOf = [&](uint32_t l) {
+        return k[l].count[2] ? MdlKeysVector(k[l].block[2], k[l].count[2], layers[l].time)
+                             : Coord3f{1, 1, 1};
+    };
+    Coord3f v = scaleOf(0);
+    Coord3f sum = {shares[0] * v.x, shares[0] * v.y, shares[0] * v.z};
+    for (uint32_t l = 1; l < count; ++l) {
+        v = scaleOf(l);
+        sum = {sum.x + shares[l] * v.x, sum.y + shares[l] * v.y, sum.z + shares[l] * v.z};
+    }
+    return sum;
+}
+
+// A node posed from one to kMdlPoseLayerRoom layers, bottom first; the pivot and the
+// flags are the bottom layer's.
+bool MdlPoseLayered(const MdlPoseLayer* layers, uint32_t count, bool fold) {
+    const MdlNode& bottom = *layers[0].node;
+    if (count == 1)
+        return MdlPoseSingle(bottom, layers[0].time, fold);
+    MdlPoseTracks k[kMdlPoseLayerRoom];
+    float shares[kMdlPoseLayerRoom];
+    MdlPoseShares(layers, count, shares);
+    Coord3f pivot = MdlPosePivot(bottom);
+    MdlPoseSample s;
+    s.move = pivot;
+    for (uint32_t l = 0; l < count; ++l) {
+        k[l] = MdlPoseTracksOf(*layers[l].node);
+        s.turned = s.turned || k[l].count[1];
+        s.scaled = s.scaled || k[l].count[2];
+        if (k[l].count[0]) {
+            Coord3f v = MdlKeysVector(k[l].block[0], k[l].count[0], layers[l].time);
+            s.move = {s.move.x + shares[l] * v.x, s.move.y + shares[l] * v.y,
+                      s.move.z + shares[l] * v.z};
+        }
+    }
+    if (s.turned)
+        s.turn = MdlPoseLayeredTurn(k, layers, count);
+    if (s.scaled)
+        s.scale = MdlPoseLayeredScale(k, layers, shares, count);
+    return MdlPoseApply(pivot, s, bottom.entry.flags, fold);
 }
 
 void MdlPoseLight(CModel* model, uint32_t light) {
@@ -543,24 +601,26 @@
         uint32_t attachCount = (flags >> MDL_NODE_ATTACH_SHIFT) & MDL_NODE_ATTACH_MASK;
         // Lights and attachment points need the node's frame before -pivot.
         bool fold = !attachCount && !(flags & MDL_NODE_LIGHT);
+        // The states' pose of the node: the secondary state over the primary one.
+        MdlPoseLayer layers[kMdlPoseLayerRoom] = {{&a, stateA.time, 1.0f}};
+        uint32_t stateLayers = 1;
+        if (w != 0.0f)
+            layers[stateLayers++] = {&sourceB->m_nodes[i], stateB.time, w};
         bool folded;
         if (deformer < deformerCount && deformers[deformer].node == i) {
-            // Each entry blends its own sequence's node over the primary state; the
-            // pivot is taken off once after them.
+            // Each entry blends its own sequence's node over the states' pose (that pose
+            // alone when its source lacks the node); the pivot is taken off once after them.
             folded = false;
             for (; deformer < deformerCount && deformers[deformer].node == i; ++deformer) {
                 const ModelDeformer& d = deformers[deformer];
                 const CModelSkel* source = IMdlSeqSource(model, d.state.seq);
+                uint32_t layerCount = stateLayers;
                 if (source && source->m_nodeCount > i)
-                    MdlPoseBlended(a, stateA.time, source->m_nodes[i], d.state.time, d.weight,
-                                   false);
-                else
-                    MdlPoseSingle(a, stateA.time, false);
+                    layers[layerCount++] = {&source->m_nodes[i], d.state.time, d.weight};
+                MdlPoseLayered(layers, layerCount, false);
             }
         } else {
-            folded = w == 0.0f ? MdlPoseSingle(a, stateA.time, fold)
-                               : MdlPoseBlended(a, stateA.time, sourceB->m_nodes[i], stateB.time,
-                                                w, fold);
+            folded = MdlPoseLayered(layers, stateLayers, fold);
         }
         if ((flags & MDL_NODE_LIGHT) && light < geom->m_lightCount)
             MdlPoseLight(model, light++);
